RenamePath should work on file systems that do not support a no-replace rename. Today it fails there with an error that has nothing to do with the caller's paths, even when the target name is free. The move should succeed, and a target that already exists should still be refused and left as it was.

A finished RenamePath should also be synced to disk, as RenameReplacing already is. When a rename moves something between two folders, both folders should be synced, because at present RenameReplacing covers only the target's folder.

RenamePath promises to rename or move a file or folder and to fail when the target exists. The present code leaves all of that to one renameat2 call with RENAME_NOREPLACE and passes any failure to Fail. Where the flag is supported this is the best solution, because the kernel checks the name and renames in the same step.

The weakness is that support for the flag depends on the file system. Where it is missing, renameat2 typically fails with EINVAL, and on a kernel without the call the result can be ENOSYS. The present code cannot tell these failures from a real refusal. The caller gets a failure about an invalid parameter although both paths are fine, and trying again does not help.

Take RenamePath with "lib\a.dwg" and "lib\b.dwg", where the first exists, the second does not, and the file system lacks the flag. Under the present lines renameat2 returns -1 with errno EINVAL, Fail records it, and a.dwg keeps its old name. Under the new lines the same EINVAL leads to RenameInSteps, which gives the file its new name, and RenamePath returns true.

The simplest fallback would be to test whether the target exists and then call plain rename. I reject it because rename replaces silently, so a file created between the test and the rename would be lost. The fallback has to claim the new name with a call that itself fails when the name is taken.

For anything that is not a folder, link is such a call. It fails with EEXIST if the name is in use, and on success the complete file is reachable under the new name at once. Unlinking the old name then finishes the move. A crash between the two calls leaves two names for one file, which loses no data. If the unlink fails, the new name is taken away again and the errno of that unlink is reported, so a refused move does not leave a second name behind.

Hard links are not available everywhere, and they do not work for folders. In those cases ReserveName takes the free name with an empty file, opened with O_EXCL, or with an empty folder made by mkdir. Both calls refuse an existing entry with EEXIST. After that a plain rename replaces only the placeholder. If this rename fails, the placeholder is removed and the errno of the rename is reported, saved beforehand because the cleanup can overwrite it.

The placeholder is weaker than the flag in one respect. Another program could open the empty file and write to it before the rename arrives, and that content would be replaced. This is the reason why link comes first and the placeholder file is used only after link has refused. Folders do not have this problem: if somebody fills the placeholder folder, rename fails with ENOTEMPTY, and rmdir also leaves a folder with contents alone.

EINVAL has a second meaning that must survive, namely a folder moved into itself. Renaming "a" to "a/b" gives EINVAL even where the flag is supported, so the new code enters the fallback there too. RenameInSteps makes the empty folder "a/b", rename refuses with EINVAL, the placeholder is removed, and the caller gets the same error as before. I prefer this short detour to comparing paths as text, which links and different spellings would defeat.

I accept only EINVAL, ENOSYS and EOPNOTSUPP as signs of a missing flag. An existing target, a missing source or a move to another device still goes straight to Fail with its own errno. In the fallback itself, EEXIST from link is reported directly, so an occupied name gives the same EEXIST that the comment in RenamePath describes as mapped to 183. Other refusals by link go on to the placeholder, which either succeeds or fails with a reason of its own.

The second gap is durability. SyncFolderOf exists to make a finished rename survive a crash of the machine, but only RenameReplacing calls it, and only for the target. A successful RenamePath can therefore still be undone by a power failure. For a rename from "/in/x" to "/lib/x", the present RenameReplacing syncs "/lib" but not "/in", so the old entry may come back after a crash. The new SyncRenamed handles both folders and serves both functions.

The order of the two syncs matters. The target's folder goes first, so that a crash in between tends to leave both names and not neither. When both paths lie in the same folder, one fsync is enough. That is the usual case for an atomic file, whose temporary file is created in the target's folder, so it should cost no additional sync. As before, a failure while syncing is ignored, because the rename has already happened and reporting false would mislead the caller.

Because RenamePath also accepts folders, a path may end in a slash. The present computation uses the last slash, so "/data/new/" would give "/data/new", the moved folder itself and not the one that holds its entry. FolderOf first looks for the last character that is not a slash, which gives "/data" for "/data/new/" and for "/data/new" alike. The results for "/a/b", "/b" and a bare name stay "/a", "/" and the current folder.

Callers do not have to change, since both functions keep their signatures and still return false with the last error set. What they can notice is that RenamePath succeeds on more file systems and takes a little longer because of the fsync. The introductory comment says that only replacing renames are synced, so it has to be corrected as well. I also include <cstdio>, the header that belongs to the rename calls, which the code now relies on more heavily.

A test on an ordinary file system should pin down that RenamePath moves a file and a folder, also between two parent folders, that an existing target gives 183 and keeps its content, and that moving a folder into itself fails without leaving an empty folder inside it. The fallback needs a file system without the flag, so those same checks should be run on such a mount, once with hard links and once without. The effect of fsync after a crash cannot be checked in a unit test, so the order of the syncs has to be settled by review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,8 +21,9 @@
 // Implements the file layer on POSIX with open, read, write, stat and directory calls on UTF-8
 // paths built by Native. Each failure goes through Fail, which turns errno into a Windows error
 // number and message for the thread's last error, so callers see the same numbers on both
-// platforms. File times are converted between Unix seconds and Windows ticks, and renames that
-// replace a file also sync the folder. Read, ReadAt and Write loop over pieces of at most 1 GiB,
+// platforms. File times are converted between Unix seconds and Windows ticks. Renames also sync
+// the folders they change, and a rename that must not replace anything is done in steps where the
+// file system lacks RENAME_NOREPLACE. Read, ReadAt and Write loop over pieces of at most 1 GiB,
 // retrying interrupted calls.
 constexpr int64_t kMaxTransfer = 1 << 30;
 constexpr size_t kMaxMessageLength = 100;
@@ -81,17 +83,74 @@
   return (int64_t(time.tv_sec) + kEpochDifference) * kTicksPerSecond + time.tv_nsec / 100;
 }
 
-// Makes a finished rename survive a crash of the machine, not only of the program.
-void SyncFolderOf(const std::string& nativePath) {
-  size_t slash = nativePath.rfind('/');
-  // For "/a/b" this is "/a", for "/b" the root "/" (slash 0 keeps one character), and for a bare
-  // name the current folder.
-  std::string folder = slash == std::string::npos ? "." : nativePath.substr(0, slash ? slash : 1);
+// The folder that holds the entry `nativePath`. Slashes at the end are skipped, so "/a/b/" lies in
+// "/a" just as "/a/b" does.
+std::string FolderOf(const std::string& nativePath) {
+  size_t last = nativePath.find_last_not_of('/');
+  size_t slash = last == std::string::npos ? 0 : nativePath.rfind('/', last);
+  // For "/b" this is the root "/" (slash 0 keeps one character), and for a bare name the current
+  // folder.
+  return slash == std::string::npos ? "." : nativePath.substr(0, slash ? slash : 1);
+}
+
+void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failures are ignored, because the rename itself has already succeeded.
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Makes a finished rename survive a crash of the machine, not only of the program.
+void SyncRenamed(const std::string& from, const std::string& to) {
+  const std::string oldFolder = FolderOf(from);
+  const std::string newFolder = FolderOf(to);
+  // The new entry goes first, so that a crash in between rather leaves both names than neither.
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+}
+
+// Whether renameat2 may have failed only because RENAME_NOREPLACE is not supported. EINVAL also
+// stands for a folder moved into itself, which RenameInSteps refuses with the same code.
+bool MayLackNoReplace(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Takes a free name with an empty file or folder; any existing entry makes it fail with EEXIST.
+bool ReserveName(const std::string& path, bool isFolder) {
+  if (isFolder) return ::mkdir(path.c_str(), 0700) == 0 || Fail();
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail();
+  ::close(fd);
+  return true;
+}
+
+// Renames without RENAME_NOREPLACE, still refusing a target that already exists.
+bool RenameInSteps(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return Fail();
+  const bool isFolder = S_ISDIR(info.st_mode);
+  if (!isFolder) {
+    // link never replaces an entry, and the whole file is there under the new name at once.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+      if (::unlink(from.c_str()) == 0) return true;
+      int code = errno;
+      ::unlink(to.c_str());
+      return Fail(code);
+    }
+    // Other refusals, such as a file system without hard links, go on to the placeholder.
+    if (errno == EEXIST) return Fail();
+  }
+  if (!ReserveName(to, isFolder)) return false;
+  // This replaces the placeholder; a folder that was filled meanwhile fails with ENOTEMPTY.
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  int code = errno;
+  if (isFolder) {
+    ::rmdir(to.c_str());
+  } else {
+    ::unlink(to.c_str());
+  }
+  return Fail(code);
 }
 
 }  // namespace
@@ -322,19 +381,25 @@
 }
 
 bool RenamePath(const std::u16string& from, const std::u16string& to) {
+  std::string source = Native(from);
+  std::string target = Native(to);
   // RENAME_NOREPLACE makes an existing target fail with EEXIST, mapped to 183, in the same call
-  // that renames.
-  return ::renameat2(AT_FDCWD, Native(from).c_str(), AT_FDCWD, Native(to).c_str(),
-                     RENAME_NOREPLACE) == 0 ||
-         Fail();
+  // that renames. Not every file system supports it.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (!MayLackNoReplace(errno)) return Fail();
+    if (!RenameInSteps(source, target)) return false;
+  }
+  SyncRenamed(source, target);
+  return true;
 }
 
 bool RenameReplacing(const std::u16string& from, const std::u16string& to) {
+  std::string source = Native(from);
   std::string target = Native(to);
-  // rename replaces an existing target in one step; syncing the folder afterwards makes the new
-  // entry durable.
-  if (::rename(Native(from).c_str(), target.c_str()) != 0) return Fail();
-  SyncFolderOf(target);
+  // rename replaces an existing target in one step; syncing the folders afterwards makes the new
+  // entry and the removal of the old one durable.
+  if (::rename(source.c_str(), target.c_str()) != 0) return Fail();
+  SyncRenamed(source, target);
   return true;
 }
 
